In the boss music, the pad and brass chords are voiced separately for each four-bar section, so voice leading starts afresh every 16 beats. The first chord of a section takes no account of the C that closes the section before it, and the voices can leap at the very point where that dominant should pull into the next chord. Voice leading should carry across the section borders inside the loop, as it already does between chords within a section. The harmony, the rhythms, the bass line and the arpeggio's two passages should stay as they are.

The boss loop is held as eight separate progressions, `alarm` to `brink`, each with four one-bar chords. The vector `all` points at them, and the pad track is filled by calling `Pads` once for each entry. The brass track does the same with `Stabs`. The harmony is sound, but each call sees only four chords.

That matters because `Pads` chooses each voicing by the smallest movement from the chord before it, and `Stabs` strikes the same voicings. The first chord of a call has no chord before it, so it must be placed by some other rule. This happens at beats 16, 32, 48, 64, 80, 96 and 112, which are the seven borders inside the loop. The comment above the sections says that every section ends on C and pulls into the next one, so these are the joins where smooth movement counts most.

Take the border at beat 16, where C moves to Fm, and suppose the C has been voiced as 55, 60, 64, 67. Under the present lines, the Fm that opens `threat` gets whatever voicing a fresh call gives. It would be the same if the C before it were voiced quite differently. If that fresh voicing were 53, 56, 60, 65, the four voices would move by 2, 4, 4 and 2 semitones, 12 in all. With the C in the same list, 56, 60, 65, 68 is within reach at a total of 3 semitones, and it lies inside the range of 53 to 72. The numbers for the C and the fresh Fm are my illustration, but the missing link between the two calls is plain from the code.

The cure is to give the voicing functions the whole harmony at once. I write the 32 chords as a single `Progression` text starting at beat 0, with one source line for each section and a comment giving its name and starting beat. Each bar is 4 beats, so the chord that opens the second section still starts at 16 and the last one at 124. The chord symbols keep their order, so only the voicing can change.

I could instead keep the eight locals and copy them into one vector before voicing. That would also work, but it keeps eight hand-written start beats and adds a joining step whose only purpose is to undo the split. A single text makes the wrong use harder: there is no longer a section lying about to be voiced alone. It also removes the vector of pointers to locals, together with the warning about its lifetime.

The bass can take the full list too. `Bass` repeats its figure for each chord, and this figure lasts 4 beats, exactly one bar, so it gains nothing from the sections and should give the same notes in one call. The stab rhythm restarts with each chord, so the brass hits also stay on beats 0, 1.5, 3 and 3.5 of every bar.

The arpeggio needs more care, because it sounds in only two sections and used the `fight` and `surge` locals to say so. I run `Arpeggio` over all the chords and keep two ranges with `NotesBetween`, 32 to 48 and 80 to 96. The pattern has eight steps of 0.25 beats, so it fits twice into each bar and is at its first step at beat 32 whether or not it restarts with each chord. The range includes its start and excludes its end, so the first passage keeps the step at 47.75 and drops the one at 48. That gives 64 steps in each passage, as now. `Arpeggio` places its tones from a fixed low note, 60, so its pitches probably do not depend on the preceding chords, though I should check that in its implementation.

One join keeps its present behaviour: the opening Fm at beat 0 is still the first chord of a call, so it is not led from the C that ends the loop. Playing the list twice and keeping the second lap would not guarantee a match, because the two laps may end on different voicings of C. I leave that alone rather than promise something the code cannot ensure.

A test should compare the pad notes at each of the seven borders with those from `Pads` over the full progression, and confirm that they stay within 53 to 72. It should also pin the bass and arpeggio notes to what they are today, and check that no arpeggio note starts outside the two ranges. Listening to the borders is still worthwhile, since the pad and brass may now sit in a different inversion for several bars after each one.

@@ -21,30 +21,30 @@
     song.delay = {0.0, 0.2f, 2600.0f};
     Band band;
 
-    // Eight sections of four one-bar chords, each starting 16 beats after the last, 0 to 112. All
-    // end on C, the dominant, which pulls into the next section or back to the opening Fm.
-    const auto alarm = Progression("Fm | Fm | Db | C", 0);
-    const auto threat = Progression("Fm | Db | Bbm | C", 16);
-    const auto fight = Progression("Fm | Db | Bbm | C", 32);
-    const auto blows = Progression("Db | Eb | C | C", 48);
-    const auto strain = Progression("Bbm | C | Db | C", 64);
-    const auto surge = Progression("Fm | Ab | Db | C", 80);
-    const auto press = Progression("Bbm | Db | Eb | C", 96);
-    const auto brink = Progression("Db | Bbm | Csus4 | C", 112);
-    // Holds pointers to the locals above, so it must not outlive this function.
-    const std::vector<const std::vector<TimedChord>*> all{&alarm,  &threat, &fight, &blows,
-                                                          &strain, &surge,  &press, &brink};
+    // Eight sections of four one-bar chords, named here with the beat each starts on. All end on
+    // C, the dominant, which pulls into the next section or back to the opening Fm. They are one
+    // progression because Pads and Stabs voice each chord from the one before it: a section
+    // voiced on its own would lose the link to the C that leads into it.
+    const auto chords = Progression("Fm | Fm | Db | C | "   // alarm, 0
+                                    "Fm | Db | Bbm | C | "  // threat, 16
+                                    "Fm | Db | Bbm | C | "  // fight, 32
+                                    "Db | Eb | C | C | "    // blows, 48
+                                    "Bbm | C | Db | C | "   // strain, 64
+                                    "Fm | Ab | Db | C | "   // surge, 80
+                                    "Bbm | Db | Eb | C | "  // press, 96
+                                    "Db | Bbm | Csus4 | C", // brink, 112
+                                    0);
 
-    for (const auto* part : all) Add(band.pad.notes, Pads(*part, 53, 72, 4, 0.42f));
-    for (const auto* part : all)
-        Add(band.bass.notes,
-            Bass(*part, "1:0.5 1:0.5 8:0.5 1:0.5 1:0.5 8:0.5 1:0.5 5:0.5", 29, 0.78f));
+    band.pad.notes = Pads(chords, 53, 72, 4, 0.42f);
+    band.bass.notes =
+        Bass(chords, "1:0.5 1:0.5 8:0.5 1:0.5 1:0.5 8:0.5 1:0.5 5:0.5", 29, 0.78f);
     // Sixteen quarter-beat steps make a bar, so the stabs fall on beats 0, 1.5, 3 and 3.5.
-    for (const auto* part : all)
-        Add(band.brass.notes, Stabs(*part, 53, 72, 4, "X.....X.....X.X.", 0.25, 0.6f));
-    // Only beats 32 to 48 and 80 to 96 get the arpeggio.
-    for (const auto* part : {&fight, &surge})
-        Add(band.arp.notes, Arpeggio(*part, "0 1 2 3 2 1 0 1", 0.25, 60, 0.3f, 0.7));
+    band.brass.notes = Stabs(chords, 53, 72, 4, "X.....X.....X.X.", 0.25, 0.6f);
+    // Only fight and surge, beats 32 to 48 and 80 to 96, get the arpeggio. Its pattern lasts two
+    // beats, so both passages open on the first step.
+    const auto arpeggio = Arpeggio(chords, "0 1 2 3 2 1 0 1", 0.25, 60, 0.3f, 0.7);
+    Add(band.arp.notes, NotesBetween(arpeggio, 32, 48));
+    Add(band.arp.notes, NotesBetween(arpeggio, 80, 96));
 
     // The lead waits out the alarm section; its 28 bars then run from beat 16 to 128.
     double beat = 16;
